The layout tests leave much of the panel arithmetic unchecked. Anchored placement is tried only at the top right, centre and bottom left. Weighted cells have no spacing, and the grid sits at the origin, where a lost offset goes unnoticed. Please extend the tests to cover:

- the remaining anchor points
- a stretch over the right half
- gaps after bottom and right bands
- weighted rows and columns with spacing
- a grid away from the origin
- rectangles under nested parents
- text settings
- a button without a label

Screens are authored from these numbers, so a slip would misplace widgets silently.

These tests work with worked numbers: a known area goes in, and the expected rectangle is written beside the call. That style is good and I keep it. The weakness is in the choice of inputs. Several of them have a zero or an omitted argument exactly where a mistake in the arithmetic would otherwise show, so a wrong formula could still give the right answer.

The placement rows show this first. A 100 by 50 rectangle is placed at the top right, at the centre and at the bottom left with a nudge. The constants for the top left, top, left, right, bottom and bottom right do not appear in those rows. They are public members of `Layout`, and a mistyped fraction in one of them, such as `kLeft` holding the values of `kTop`, would not fail there. I add one row for each, using the same size, so the nine anchor points can be compared directly in one table.

The numbers for those rows follow from one rule, which I put in the comment above the table. The panel is 500 by 800, so a 100 by 50 rectangle leaves 400 across and 750 down, and the anchor takes its fraction of that. Half of it is 200 and 375, which gives x 220 and y 475 from the panel's corner at 20, 100. All of it gives 420 and 850. I also add a stretch from the middle of the top edge to the bottom-right corner, which must give `{270, 100, 250, 800}`. It makes the horizontal anchor fraction set both the left edge and the width.

For the bands, the checks on `small` cut from the top, where the remaining area has to move as well as shrink. Cutting from the bottom or the right is different, because the remainder keeps its corner and only loses size. If the gap were wrongly added to the corner as well, the band itself would still be correct and only the remainder would be wrong. I therefore check both the returned band and `rect()` after each cut. With an area of `{10, 50, 540, 960}`, a bottom band of 120 with a gap of 10 is `{10, 890, 540, 120}` and leaves a height of 830. A right band of 60 with a gap of 5 then leaves a width of 475.

The weighted row has a similar blind spot. `bar.Row({1, 2, 1})` passes no spacing, so the middle cell is 270 wide whether the weights divide the full width or the width after the spacing is removed. With a spacing of 20 the two readings separate. The two gaps take 40 of the 540, the weights share 500, and the middle cell must be `{145, 860, 250, 100}`. A version that shared the full 540 would still give 270 and would fail the new check, while it passes the present one. I compare whole rectangles, which also pins the y and height that a row takes from its area.

The column checked next to it has three equal cells and zero spacing. I add a weighted column of 1 to 3 over a height of 430 with a spacing of 30, so 400 is shared as 100 and 300. Its area starts at 10, 20, so the second cell must start at 150. The weights in both cases add up to four, which keeps each share exact in binary. That matters because `Rect` compares its floats exactly, and a share of one third could differ in the last bit depending on the order of operations.

The grid is the clearest example of a hidden zero. Item 4 is expected at 110 across and 120 down, and item 6 at 0 and 240, which is only possible with an area at the origin. A grid that forgot to add the area's corner would pass both checks. For an area of `{10, 50, 210, 400}` with two columns, item 1 must be `{120, 50, 100, 60}`, whereas the forgetful version gives `{110, 0, 100, 60}`. Item 2 wraps to the next line and must start at `{10, 130}`, so the corner is checked on both axes after a wrap too.

Placing objects needs a deeper tree than one panel. The rectangles are canvas coordinates and each object stores a position relative to its parent, so the conversion has to subtract the parent's world position. If it subtracted the parent's local position instead, an object directly under the root would still land correctly. I move the root to 30, 40, put a frame inside a panel and a bar inside the frame, and check the local positions along with the screen rectangles. A cap is then placed from the bar's own area, which covers the path from a widget back to a layout. I keep every scale at one, because the comments on `Layout` do not say how a scaled parent should be treated.

The text and button checks cover arguments rather than arithmetic. The button with the label "OK" shows that a label covers its button and ignores presses. The header of `Layout` also promises that an empty label creates none, and it gives `AddText` defaults of size 24, centred and white. I check those defaults once, then pass three different values, so that an argument that is accepted but dropped would fail. For the button without a label, I expect `Find("Label")` to return null and the sprite to be the one that was given.

I considered computing the expected values in loops, for example from a table of anchor fractions. That would repeat the formula inside the test, and the same mistake could then sit on both sides. Literal rectangles with a short comment are longer, but a reader can check them by hand, and they match the existing style. For the same reason I put the arithmetic beside the related checks and give separate tests only to nesting and to the text and button arguments, which need their own object trees.

No new include should be needed. `Text` and `Color` come in with the layout header, and the image and button headers are already included. The existing expectations stay as they are. The new ones rest on the documented meaning of each function and on the inline code of `Layout::Add` and `Widget::screenRect`, so a failure would point to a real disagreement between `Layout` and its description.

@@ -17,7 +17,8 @@
     const Layout panel({20, 100, 500, 800});
     // Side insets run left, top, right, bottom: 500 - 1 - 3 = 496 wide. Equal anchors give a line
     // that the offsets open up: the bottom edge at 900 with -60 and -10 spans 840 to 890. An inset
-    // of 300 would leave a width of -100, which is held at 0.
+    // of 300 would leave a width of -100, which is held at 0. Placing 100 by 50 leaves 400 across and
+    // 750 down, and the anchor takes its fraction of that: none, half (200 and 375) or all of it.
     struct Row {
         const char* what;
         Rect got, want;
@@ -29,6 +30,13 @@
         {"top right", panel.Place({100, 50}, Layout::kTopRight), {420, 100, 100, 50}},
         {"centre", panel.Place({100, 50}, Layout::kCenter), {220, 475, 100, 50}},
         {"bottom left nudged", panel.Place({100, 50}, Layout::kBottomLeft, {5, -5}), {25, 845, 100, 50}},
+        {"stretch right half", panel.Anchor({0.5f, 0}, {1, 1}), {270, 100, 250, 800}},
+        {"top left", panel.Place({100, 50}, Layout::kTopLeft), {20, 100, 100, 50}},
+        {"top", panel.Place({100, 50}, Layout::kTop), {220, 100, 100, 50}},
+        {"left", panel.Place({100, 50}, Layout::kLeft), {20, 475, 100, 50}},
+        {"right", panel.Place({100, 50}, Layout::kRight), {420, 475, 100, 50}},
+        {"bottom", panel.Place({100, 50}, Layout::kBottom), {220, 850, 100, 50}},
+        {"bottom right", panel.Place({100, 50}, Layout::kBottomRight), {420, 850, 100, 50}},
         {"over-inset is empty", panel.Inset(300).rect(), {320, 400, 0, 200}},
     };
     for (auto& r : rows) {
@@ -50,6 +58,13 @@
     Layout small({0, 0, 100, 30});
     EXPECT_EQ(small.TakeTop(50), (Rect{0, 0, 100, 30}));
     EXPECT_EQ(small.rect().h, 0);
+    // Bottom and right cuts leave the corner of the rest alone; the gap only shortens it:
+    // 960 - 120 - 10 = 830 high, then 540 - 60 - 5 = 475 wide.
+    Layout gapped({10, 50, 540, 960});
+    EXPECT_EQ(gapped.TakeBottom(120, 10), (Rect{10, 890, 540, 120}));
+    EXPECT_EQ(gapped.rect(), (Rect{10, 50, 540, 830}));
+    EXPECT_EQ(gapped.TakeRight(60, 5), (Rect{490, 50, 60, 830}));
+    EXPECT_EQ(gapped.rect(), (Rect{10, 50, 475, 830}));
 }
 
 TEST(LayoutTest, RowsColumnsGridsAndLists) {
@@ -65,6 +80,15 @@
     // Weights share the width: 540 * 2 / 4 = 270, after a first cell of 135.
     EXPECT_FLOAT_EQ(weighted[1].w, 270);
     EXPECT_FLOAT_EQ(weighted[2].x, 405);
+    // Spacing comes off before the weights share: two gaps of 20 leave 500, so 125, 250 and 125.
+    auto spaced = bar.Row({1, 2, 1}, 20);
+    ASSERT_EQ(spaced.size(), 3u);
+    EXPECT_EQ(spaced[1], (Rect{145, 860, 250, 100}));
+    EXPECT_EQ(spaced[2], (Rect{415, 860, 125, 100}));
+    auto stacked = Layout({10, 20, 100, 430}).Column({1, 3}, 30);
+    ASSERT_EQ(stacked.size(), 2u);
+    EXPECT_EQ(stacked[0], (Rect{10, 20, 100, 100}));
+    EXPECT_EQ(stacked[1], (Rect{10, 150, 100, 300}));
     auto rows = Layout({0, 0, 100, 300}).Column(3, 0);
     EXPECT_EQ(rows[2], (Rect{0, 200, 100, 100}));
     EXPECT_TRUE(bar.Row(0).empty());
@@ -75,6 +99,11 @@
     // across and 120 down.
     EXPECT_EQ(grid[4], (Rect{110, 120, 100, 100}));
     EXPECT_EQ(grid[6], (Rect{0, 240, 100, 100}));
+    // Away from the origin the area's corner is added to every cell, also after a wrap.
+    auto moved = Layout({10, 50, 210, 400}).Grid(2, 3, 60, 10, 20);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[1], (Rect{120, 50, 100, 60}));
+    EXPECT_EQ(moved[2], (Rect{10, 130, 100, 60}));
 
     auto list = Layout({10, 50, 300, 400}).ListOf(5, 80, 10);
     EXPECT_EQ(list.items[3], (Rect{10, 320, 300, 80}));
@@ -103,4 +132,40 @@
     EXPECT_FALSE(label->raycastTarget);
 }
 
+// A rectangle names the same place on the canvas however deep its parent sits.
+TEST(LayoutTest, RectanglesStayInScreenSpaceUnderNestedParents) {
+    engine::Object root("Root");
+    root.localPosition = {30, 40};
+    engine::Object* panel = Layout::AddObject(root, "Panel", {100, 200, 300, 300});
+    engine::Object* frame = Layout::AddObject(*panel, "Frame", {150, 260, 200, 200});
+    // 100 - 30 and 200 - 40 under the moved root, then 150 - 100 and 260 - 200.
+    EXPECT_EQ(panel->localPosition, (engine::Vec2{70, 160}));
+    EXPECT_EQ(frame->localPosition, (engine::Vec2{50, 60}));
+    auto* bar = Layout::Add<engine::ui::Image>(*frame, "Bar", {170, 290, 120, 16});
+    EXPECT_EQ(bar->object()->localPosition, (engine::Vec2{20, 30}));
+    EXPECT_EQ(bar->screenRect(), (Rect{170, 290, 120, 16}));
+    // The bar's own area serves as a layout: its right end starts at 170 + 120 - 16.
+    auto* cap = Layout::AddImage(*bar->object(), "Cap", Layout::Of(*bar).Place({16, 16}, Layout::kRight), "gem");
+    EXPECT_EQ(cap->screenRect(), (Rect{274, 290, 16, 16}));
+}
+
+TEST(LayoutTest, TextsAndButtonsCarryWhatTheyAreGiven) {
+    engine::Object root("Root");
+    auto* title = Layout::AddText(root, "Title", {40, 60, 300, 50}, "Shop");
+    EXPECT_EQ(title->text, "Shop");
+    EXPECT_EQ(title->fontSize, 24);
+    EXPECT_EQ(title->align, engine::ui::Align::center);
+    EXPECT_EQ(title->color, engine::Color::White());
+    EXPECT_EQ(title->screenRect(), (Rect{40, 60, 300, 50}));
+    auto* price = Layout::AddText(root, "Price", {40, 120, 300, 30}, "120", 18, engine::ui::Align::right,
+                                  engine::Color::Black());
+    EXPECT_EQ(price->fontSize, 18);
+    EXPECT_EQ(price->align, engine::ui::Align::right);
+    EXPECT_EQ(price->color, engine::Color::Black());
+    // Without a label there is no child text at all, not an empty one.
+    auto* bare = Layout::AddButton(root, "Close", {350, 60, 48, 48}, "button_close");
+    EXPECT_EQ(bare->sprite, "button_close");
+    EXPECT_EQ(bare->object()->Find("Label"), nullptr);
+}
+
 } // namespace
